Some option values of tk4sim are accepted but then used as something other than what was typed. A seed with a minus sign or one too large for 32 bits wraps to a different seed, a list such as "1,2,3," passes despite its empty last field, an inclination beyond 90 degrees either way is taken as it stands, and an empty path for --log, --link or --control counts as not giving the option. Such values should be refused with a message naming the option, and the help should state the limits for --seed and --polar. Otherwise a mistyped run looks like a valid one.

The contract in the opening comment is that parsing stops at the first value it rejects, and that the caller gets either a full set of options or an error message. That only helps if a bad value is actually rejected. Four kinds of value currently pass and are then used as something else, so the simulator starts with settings nobody typed. I treat them as one problem, because the harm is the same in each case: the run looks normal and its results are wrong.

The seed is the clearest case. The --seed branch calls strtoul and checks only that the text is not empty and that all of it was consumed. strtoul accepts a minus sign and returns the negated value as an unsigned long, so "-1" becomes the largest unsigned long. The static_cast to std::uint32_t then keeps the low 32 bits, and the seed is 4294967295 with no complaint.

Large seeds go wrong in the same cast. Where unsigned long has 64 bits, "--seed 4294967297" is read correctly and then cut down to 1, which is also the default seed. Someone comparing two noise sequences would get the same one twice. Where unsigned long has 32 bits, strtoul returns its maximum instead, so the same command line gives 4294967295. The result therefore depends on the platform, which is bad for an option whose purpose is repeatability.

For the seed I want a small helper, toWholeNumber, that refuses any text containing '-' and otherwise reads with strtoull. unsigned long long has at least 64 bits everywhere, and strtoull returns its maximum on overflow, so comparing the result with kMaxSeed catches every number that is too large without looking at errno. With that, "-1" gives "--seed: needs a whole number", and "4294967297" gives "--seed: needs a seed of 4294967295 or less".

I considered std::from_chars into a std::uint32_t, which would handle the sign and the range in one call. It would also refuse "+7" and a leading blank, both of which strtoul accepts today and reads correctly. Those values are not misread, so I have no reason to break them. The one harmless text that does get refused is "-0", and I accept that, because a plain rule about the minus sign is easier to explain than an exception for zero.

The second case is in toFloats. It splits the text with std::getline on a stringstream, and getline produces no final empty field when the text ends with the separator. For "1,2,3," the loop sees "1", "2" and "3", the size matches a count of 3, and the function returns true. The present comment promises that an empty field between commas fails, and it does for "1,,3", but a trailing comma escapes the rule.

A trailing comma usually means that the value was cut short or that one number too many was expected, so it deserves the same refusal as a doubled comma. I could test text.back() before the loop, but that adds a special case beside a loop that still hides the empty field. Splitting with find and substr treats every field alike: after the last comma, start equals the length of the text, substr returns an empty string, and toFloat refuses it as it does the empty middle field.

The loop has to be right at its ends. When find returns npos, the length npos - start is larger than what remains, and substr clamps it to the end of the string. start + 1 past npos wraps to 0, which is well defined for std::size_t and is not used, since the loop stops there. An empty value now fails at its first field, whereas it used to fail on the size comparison, so the result is the same. "1, 2, 3" is cut into the same pieces as before.

The third case is --polar, which checks the modulus but not the angles. An inclination is measured from the horizontal, so it only makes sense from -90 to 90. With "1,0,120", vectorFromDirection probably applies the usual sine and cosine, which gives the same vector as declination 180 and inclination 60. The specimen then points the opposite way from the declination typed, and the most likely cause is a slip such as swapping the two angles.

I leave the declination alone, because it is periodic: 370 and 10 are the same direction, so nothing is misread. The inclination test goes after the existing one, since v[2] may be read only once toFloats has succeeded. It gets its own message, because "needs MODULUS,DEC,INC" would be puzzling to someone who typed three numbers in that form. Both limits are inclusive, so straight down and straight up remain valid.

The fourth case is the three paths. The branches for --log, --link and --control store whatever value they get, and in Tk4simOptions an empty string means that there is no such file. So "--log=" or a script passing an unset variable starts the simulator without a log, although one was asked for. parseOptions explicitly leaves it to the program to decide whether a value may be empty, and here it should not be, so I answer "needs a path".

The three branches do the same thing apart from the member they write, so I join them the way the gain and phase options are already joined, with a conditional expression choosing the target. That keeps the check in one place. A user who relied on an empty value to switch a path off must now omit the option, and since leaving it out has the same effect, I consider that acceptable.

The help has to follow, because it mentions neither limit. The --polar entry gains the permitted modulus and inclination, and the --seed entry gains its range, printed from kMaxSeed so that the help and the check cannot disagree. The constant comes from numeric_limits, which calls for the limits header, and I include cstdint directly because the helper code names std::uint32_t. The message texts that exist for malformed values keep their wording.

Tests should pin the borders. Seeds 0 and 4294967295 must pass and arrive unchanged, while 4294967296, a number of thirty digits, "-1" and " -1" must give no options. "1,2,3," must fail for --specimen and "1,2," for --holder-remanence, with "1,2,3" still passing. For --polar, 90 and -90 must pass and 90.5 and -91 must fail. Each of the three path options needs an empty value that fails and an ordinary path that arrives intact.

@@ -2,14 +2,18 @@
  * Turns tk4sim's argument list into checked settings for the simulator and builds the help text
  * that describes them. parseOptions first splits the line into name and value pairs against a
  * table of known names. The loop then converts each value, applies it on top of the defaults and
- * stops at the first one it rejects. Settings are applied in the order given, so a repeated option
- * keeps its last value. A fault that parseOptions found is reported only after the pairs it
- * returned have passed, and the caller gets either a full set of options or an error message.
+ * stops at the first one it rejects. A value that would have to be changed to fit its setting, such
+ * as a seed too large for 32 bits, is rejected too, so a run never starts with a seed other than
+ * the one typed. Settings are applied in the order given, so a repeated option keeps its last
+ * value. A fault that parseOptions found is reported only after the pairs it returned have passed,
+ * and the caller gets either a full set of options or an error message.
  */
 #include "sim/tk4sim_options.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "platform/command_line.h"
@@ -31,16 +35,39 @@
   return true;
 }
 
+// The largest seed SimOptions can hold. The check of --seed and the help text both use it.
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+// Accepts text only when it is one decimal number without a minus sign. strtoull would take "-1"
+// and return the largest unsigned long long, so the sign is looked for first. A number too large
+// for the type comes back as that largest value, which a caller's own upper limit then refuses.
+// `out` is written only on success.
+bool toWholeNumber(const std::string& text, unsigned long long& out) {
+  if (text.empty() || text.find('-') != std::string::npos) return false;
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+  if (*end != '\0') return false;
+  out = n;
+  return true;
+}
+
 // "A,B[,C]" into exactly `count` numbers.
 bool toFloats(const std::string& text, std::size_t count, std::vector<float>& out) {
   out.clear();
-  std::stringstream in(text);
-  for (std::string part; std::getline(in, part, ',');) {
+  // Split with find, not with getline: getline yields no field after a comma that ends the text,
+  // and "1,2,3," would then pass for three numbers.
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = text.find(',', start);
     float v;
-    // An empty field between commas fails here, so "1,,3" is refused rather than read as 1,0,3.
-    if (!toFloat(part, v)) return false;
+    // An empty field fails here wherever it stands, so "1,,3" is refused rather than read as
+    // 1,0,3, and so are ",2,3" and "1,2,". Without a further comma the length passed to substr
+    // runs past the end, and substr stops at the end of the text.
+    if (!toFloat(text.substr(start, comma - start), v)) return false;
     out.push_back(v);
-  }
+    start = comma + 1;
+  } while (comma != std::string::npos);
   // Both "1,2" and "1,2,3,4" fail where three numbers are wanted, so a caller may index v[0] to
   // v[count - 1] once this has returned true, and not before.
   return out.size() == count;
@@ -107,6 +134,12 @@
       // The order of the two tests matters: after a failed toFloats `v` may be empty, and v[0]
       // must not be read. A modulus of 0 is accepted, a negative one is not.
       if (!toFloats(value, 3, v) || v[0] < 0) return bad("needs MODULUS,DEC,INC");
+      // An inclination past the vertical would describe a direction with the opposite declination,
+      // so it is taken for a slip, such as the two angles swapped. The declination may be any
+      // angle, since whole turns do not change the direction.
+      if (v[2] < -90 || v[2] > 90) {
+        return bad("needs an inclination from -90 to 90 degrees");
+      }
       s.specimen = vectorFromDirection(v[0], v[1], v[2]);
       o.content = Tk4simOptions::Content::Specimen;
     } else if (name == "--volume") {
@@ -162,21 +195,24 @@
       if (!toFloat(value, f) || f < 0) return bad("needs a sigma of 0 or more");
       s.noiseSigma = f;
     } else if (name == "--seed") {
-      char* end = nullptr;
-      unsigned long n = std::strtoul(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0') return bad("needs a whole number");
+      unsigned long long n = 0;
+      if (!toWholeNumber(value, n)) return bad("needs a whole number");
+      // Without this test the cast below would keep the low 32 bits only, and 4294967297 would
+      // give the same noise as 1.
+      if (n > kMaxSeed) {
+        return bad("needs a seed of " + std::to_string(kMaxSeed) + " or less");
+      }
       s.seed = static_cast<std::uint32_t>(n);
     } else if (name == "--time-scale") {
       // Unlike a gain or a volume, the factor may be 0: every duration then becomes 0 and the
       // model answers at once.
       if (!toFloat(value, f) || f < 0) return bad("needs a factor of 0 or more");
       s.timeScale = f;
-    } else if (name == "--log") {
-      o.log = value;
-    } else if (name == "--link") {
-      o.link = value;
-    } else if (name == "--control") {
-      o.control = value;
+    } else if (name == "--log" || name == "--link" || name == "--control") {
+      // An empty string in these members means that the option was not given. "--log=" would
+      // therefore run without the log it asks for, and nobody would be told.
+      if (value.empty()) return bad("needs a path");
+      (name == "--log" ? o.log : name == "--link" ? o.link : o.control) = value;
     }
   }
   switch (parsed.error) {
@@ -211,6 +247,7 @@
       << "                         (default " << d.specimen.x << "," << d.specimen.y << ","
       << d.specimen.z << ")\n"
       << "  --polar M,D,I          the same as modulus A/m, declination, inclination\n"
+      << "                         (M 0 or more, I from -90 to 90 degrees)\n"
       << "  --volume V             specimen volume in ccm (default " << d.volume << ")\n"
       << "  --content WHAT         specimen, standard or empty at start (default specimen)\n"
       << "  --holder TYPE          manual, semiauto or auto (default manual)\n"
@@ -231,7 +268,8 @@
       << "  --phase-low P          phase at low speed, degrees (default " << d.phaseLow << ")\n"
       << "  --noise SIGMA          Gaussian noise on each raw component, reading units\n"
       << "                         (default 0)\n"
-      << "  --seed N               seed of the noise and of random specimens (default 1)\n"
+      << "  --seed N               seed of the noise and of random specimens, from 0 to\n"
+      << "                         " << kMaxSeed << " (default 1)\n"
       << "  --time-scale S         multiplies every duration; 0 answers at once (default\n"
       << "                         1: a Normal measurement takes 10 s at high speed)\n\n"
       << "Front end:\n"
